When events.db is new or empty and its tables cannot be made, the user is not told the truth. Depending on where the set-up stops, the program either blames a lock held by another program or carries on as if the database were usable, and then every query on Events fails. A set-up that leaves the file without its tables should count as a failed open: reported once, with the connection closed. The report should say whether the file or its folder is read-only, and otherwise that the tables could not be written. A file that really is locked should keep today's message.

When `createConnection()` meets a file on which `isSetUp(db)` fails, it begins a `WriteTransaction`, tests again, and then runs `Schema::createTablesAndDefaultRows(db)` and `PivotUpgrade::markUpToDate(db)`. It then calls `transaction.commit()` and goes on. Neither the result of the commit nor the presence of the tables is looked at. The only failure the block recognises is a transaction that is not active, and it always explains that one as a lock held by another program.

Both halves of that are weak. The table creation returns nothing, because it deliberately ignores the result of each statement, so `createConnection()` cannot learn from it that nothing was written. The declared contract says that true means the database is open and has its tables, and the present lines can break that. The desktop program and the command-line commands test `DbConnection::instance().isOpen()` before they work, so a connection left open without tables gets past them and fails later, query by query.

Take an empty `events.db` that this user may read but not write, in a writable folder. SQLite falls back to opening it read-only, and the first `isSetUp(db)` is false because there is no Events table. What `BEGIN IMMEDIATE` does next probably depends on the SQLite version. If it fails, the present code reports "database is locked by another program", which sends the user looking for a program that does not exist. If it succeeds as a plain read transaction, every create statement fails, the commit has nothing to store, and the set-up block ends without any report. With the new code both routes end in "the file is read-only", a closed connection and false.

The second example is a writable new file on a disk that has no room left. The transaction begins, and either the statements or the commit fail. Today that is ignored and the connection stays open. Under the new lines `transaction.commit() && isSetUp(db)` is false and `permissionProblem(path)` finds nothing. The user therefore reads "the tables of the new database could not be written (is the disk full?)".

I move the set-up into a helper, `setUpNewFile()`, which returns the reason for a failure, or an empty string when the tables are there. `databaseHeaderProblem()` already uses that convention, so the caller keeps the familiar shape of closing, reporting and returning false. It also means that the transaction has ended before `db.close()` runs. The present locked branch closes the connection while the `WriteTransaction` object is still alive, and I do not want a transaction with real work in it to be rolled back on a closed connection.

I judge success by the tables and not by the statements. Making the schema code return a result would touch other files, and it ignores single failures on purpose, so that a file which already has some of the tables keeps them. Running `isSetUp(db)` once more after the commit asks the question that matters to callers. I require the commit to succeed as well, because inside a transaction that is still pending the tables can look present although they will be rolled back.

The commit result must not count in one case. When another process has set the file up while this one waited, the second `isSetUp(db)` succeeds and the helper returns an empty string, whatever `commit()` says. That keeps the current tolerance for a transaction that never became active but finds the tables anyway.

For the reason I look at permissions first, on both failure routes. `QFileInfo::isWritable()` answers for the file, guarded by `exists()` so that a file which has vanished is not called read-only. The folder is checked too, since SQLite normally has to create its journal beside the file. Only when both are writable does an inactive transaction mean a lock, and then the existing text is used unchanged and in the same translation context through `DbConnection::tr`. I considered measuring the free space to name a full disk with certainty, but that needs an arbitrary threshold, so the text asks the question instead.

In `instance()` the logic can stay as it is. A failed `createConnection()` leaves a closed default connection, so neither `created` nor `alreadyOpen` is true and the handle is not opened. The comment there gives only a file that is not a database as the reason, so I extend it to a new file left without its tables, which would look just as usable if it were reopened.

A test should place an empty `events.db` without write permission in the data folder, and expect false from `createConnection()`, a closed `instance()`, and one critical report containing "the file is read-only". It has to be skipped for a user such as root, whom permissions do not stop. A writable empty file should still get its tables and produce no report. A writable one whose write lock is held by a second connection should still give the lock message.

@@ -9,6 +9,7 @@
 #include "storage/schema.h"
 #include "storage/writetransaction.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -32,6 +33,47 @@
     return firstRunTest.exec(Schema::FirstRunTest);
 }
 
+// Why this user cannot write the file at `path`; empty when nothing forbids it.
+QString permissionProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return DbConnection::tr("the file is read-only");
+    // SQLite keeps its journal beside the file while it writes.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return DbConnection::tr("the folder of the file is read-only");
+    return QString();
+}
+
+// Gives a new file its tables and default rows. Returns why it could not;
+// empty when the file has its tables.
+QString setUpNewFile(const QSqlDatabase &db, const QString &path)
+{
+    // Several processes may meet a new file at once: one of them sets it
+    // up, the others find the tables once the lock is theirs.
+    WriteTransaction transaction(db);
+    if (isSetUp(db)) {
+        transaction.commit();
+        return QString();
+    }
+    const bool lockMissed = !transaction.isActive();
+    if (!lockMissed) {
+        // The statements do not tell of a failure: look for the tables.
+        Schema::createTablesAndDefaultRows(db);
+        PivotUpgrade::markUpToDate(db);
+        if (transaction.commit() && isSetUp(db))
+            return QString();
+    }
+    const QString problem = permissionProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    // Another program is making the file and holds on to it.
+    if (lockMissed)
+        return DbConnection::tr("database is locked by another program");
+    return DbConnection::tr("the tables of the new database could not be written "
+                            "(is the disk full?)");
+}
+
 } // namespace
 
 QSqlDatabase &DbConnection::instance()
@@ -40,7 +82,8 @@
         handleTaken = true;
         const bool created = createConnection();
         // After a reported failure the handle stays closed: opening it on
-        // request would make a file that is not a database look usable.
+        // request would make a file that is not a database, or a new one
+        // left without its tables, look usable.
         const bool alreadyOpen = QSqlDatabase::contains(QSqlDatabase::defaultConnection)
             && QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen();
         handle = QSqlDatabase::database(QSqlDatabase::defaultConnection,
@@ -94,20 +137,12 @@
     }
 
     if (!isSetUp(db)) {
-        // Several processes may meet a new file at once: one of them sets it
-        // up, the others find the tables once the lock is theirs.
-        WriteTransaction transaction(db);
-        if (!isSetUp(db)) {
-            if (!transaction.isActive()) {
-                // Another program is making the file and holds on to it.
-                db.close();
-                reportOpenFailure(tr("database is locked by another program"));
-                return false;
-            }
-            Schema::createTablesAndDefaultRows(db);
-            PivotUpgrade::markUpToDate(db);
+        const QString setUpProblem = setUpNewFile(db, path);
+        if (!setUpProblem.isEmpty()) {
+            db.close();
+            reportOpenFailure(setUpProblem);
+            return false;
         }
-        transaction.commit();
     }
     PivotUpgrade::bringUpToDate(db);
     // Files from before reminders: a read-only one goes without the table.
